Simplify how the graphics snapshot is saved. `writeSnapshot` mixes the PNG encoding with the choice of file name, and it carries a second mode that writes straight to the target when the path is too long for the temporary name buffer. That mode contradicts the promise that a reader never sees half a picture. Saving should follow one route, with the same results for every usable path.

`writeSnapshot` does two jobs in one body. It fills a `png_image` and encodes `pictureBuffer`, and it also manages the temporary file that is renamed over the target. The two are tied together by `viaTemporary`, which is computed once and then tested four times: when building the name, when choosing the file to write, when cleaning up after a failure, and in the final return. To check the simple promise in the comment above the function, a reader has to follow two paths through all four places.

The second path buys nothing. `viaTemporary` is false only when `std::strlen(path)` is at least `PATH_MAX`. `PATH_MAX` counts the terminating null, so the system refuses to open a path of that length. The direct write therefore ends in failure and the function returns false. If such a write could succeed, it would be the very case the comment rules out, because the target would be written in place. I can therefore reject these paths at the top with the same false result, and everything below can assume that a temporary name exists.

I considered building the name in a `std::string`, which would remove the length test altogether. It would bring an allocation and another header into a function that manages with a fixed array, and an overlong path would still only fail later, at the open. Keeping the array and returning early is the smaller step. The encoding moves to a local helper, `writePng`, which takes a path, the pixels and the size, and reports success. It keeps the `png_image_free` call on the failure branch, so the treatment of the libpng structure does not change. `writeSnapshot` then reads as its comment does: render, write the temporary file, rename.

Take the path `screen.png` in mode 4. Today `viaTemporary` is true, the picture goes to `screen.png.tmp`, and the rename puts it at `screen.png`; the new lines do exactly that. Now take a path of 5000 characters on Linux, where `PATH_MAX` is 4096. Today the picture is rendered, the encoder is handed the long path, the open fails and the result is false. With the new lines the result is false before anything is rendered. A path of 4095 characters still passes the length test, and its temporary name needs 4100 bytes with the null, which fits the array of `PATH_MAX + 8`.

A null or empty path and a text mode still return false, and a failed encode still removes the temporary file. A failed rename returns false and leaves that file behind, as it does now; I keep that, since this is meant to be a pure simplification. A test should pin down that a snapshot in a graphics mode leaves the target and no `.tmp` file, that a text mode leaves an existing snapshot untouched, and that a path of `PATH_MAX` characters yields false.

@@ -24,6 +24,19 @@
 constexpr int kWhite = 15;
 
 uint8_t pictureBuffer[kPictureMaxBytes];
+
+// Encodes 8-bit RGB pixels, 3 bytes each, as a PNG file at path.
+bool writePng(const char* path, const uint8_t* rgb, int width, int height) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, path, 0, rgb, 0, nullptr)) return true;
+  png_image_free(&image);
+  return false;
+}
 
 }  // namespace
 
@@ -60,24 +73,17 @@
 // Written to a temporary file first and renamed, so a reader never sees half
 // a picture.
 bool writeSnapshot(const char* path) {
+  // PATH_MAX counts the terminating null: a longer path cannot be opened.
+  if (!path || !*path || std::strlen(path) >= PATH_MAX) return false;
   int width, height;
-  if (!path || !*path || !renderPicture(pictureBuffer, width, height)) return false;
+  if (!renderPicture(pictureBuffer, width, height)) return false;
   char temporary[PATH_MAX + 8];
-  bool viaTemporary = std::strlen(path) < PATH_MAX;
-  if (viaTemporary) std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, viaTemporary ? temporary : path, 0, pictureBuffer, 0,
-                               nullptr)) {
-    png_image_free(&image);
-    if (viaTemporary) std::remove(temporary);
+  std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
+  if (!writePng(temporary, pictureBuffer, width, height)) {
+    std::remove(temporary);
     return false;
   }
-  return !viaTemporary || std::rename(temporary, path) == 0;
+  return std::rename(temporary, path) == 0;
 }
 
 }  // namespace toval
